When the daemon is being stopped, a fence check that dies of the same SIGTERM or SIGINT is still treated as a completed check: the update goes on and the metrics count it as ok. A check cut short by the shutdown has decided nothing about the member. It should fail the update and count as interrupted, like a check the daemon ends itself.

Quorumgate promises that a stop request during a fence check fails the update. That holds when run_fence_process notices the stop flag first and returns kStopped. It does not hold when the check dies before that. A service manager, or an operator signalling a whole set of processes, can send SIGTERM to the daemon and to the check together. The check then dies of the signal, run_fence_process can reap it and return kExited, and the kExited branch logs "Return" and counts FenceOutcome::kOk. Since the status is only reported and never changes the result, the update goes through on the strength of a check that never finished.

The information needed to tell the two cases apart is already here: the wait status says which signal killed the check, and stop_requested() says whether the daemon is stopping. I put both into a small predicate, ended_by_stop, and turn kExited into kStopped when it holds, before the switch. I prefer that to a second failure path inside the kExited branch, because the kStopped branch already handles a check ended by the shutdown, and repeating its message and counter would let the two drift apart. FenceOutcome already has kInterrupted for this, so the metrics need no new label. Failing on every signal death would be simpler, but it would change what happens to a check that crashes in normal operation, which is deliberately only reported.

The predicate stays narrow for the same reason. It accepts only SIGTERM and SIGINT, the two signals that set the daemon's stop flag. Take a check killed by SIGTERM while the flag is set, where WTERMSIG gives 15 on Linux: today it logs "Return" and counts as kOk, and with the predicate it becomes kStopped. If the same check dies of signal 15 while the flag is clear, it stays kExited. A check that dies of SIGSEGV, signal 11, stays kExited even during a stop, because that is its own crash. A check that exits with status 1 also stays kExited, because WIFSIGNALED is false for it.

Two limits remain. If the check is signalled and reaped before the daemon's own handler has run, the flag is still clear and the death looks like any other. Closing that window would mean waiting for a stop that may never come, so I leave it. A program that catches SIGTERM and exits with a code of its own choosing has ended by itself, and its code should not be second-guessed here. Two comments need adjusting: the one on report_status, because the status is now consulted in this one case, and the one describing Quorumgate's result.

A test should set the stop flag from a signal handler while a script sends SIGTERM first to its parent and then to itself. Whichever side wins the race, the call should return -1 and the interrupted counter should rise by one. A second test, with the flag clear and a script that kills itself with SIGTERM, should still return 0 and count as ok.

@@ -19,8 +19,20 @@
 
 bool stop_requested() { return stop_flag != nullptr && *stop_flag != 0; }
 
-// The status is not acted on, but an operator should see a check that
-// failed or crashed.
+// Whether a check that was reaped as ended by itself in fact died of the
+// daemon's stop: the stop signal may be sent to the daemon and the check
+// together, and the check can then be gone before the stop flag is seen.
+// Any other signal is the check's own crash.
+bool ended_by_stop(int status) {
+  if (!WIFSIGNALED(status) || !stop_requested()) {
+    return false;
+  }
+  const int sig = WTERMSIG(status);
+  return sig == SIGTERM || sig == SIGINT;
+}
+
+// Unless the daemon's stop ended the check, the status is not acted on, but
+// an operator should see a check that failed or crashed.
 void report_status(const char* vdiskuuid, const char* nodeuuid, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     log_warn_as("Quorumgate", "Fence check %s of member %s exited with status %d", vdiskuuid,
@@ -37,9 +49,9 @@
 
 // Runs the fence-check program for the vdisk and the member whose count
 // rose, and waits for it; its exit status does not change the result, it is
-// only reported. A check that runs
-// past fence_check_timeout_ms, or a stop request while it runs, ends it and
-// fails the update.
+// only reported. A check that runs past fence_check_timeout_ms, or is still
+// running when a stop is requested, is ended and fails the update; so does
+// one that dies of SIGTERM or SIGINT while the daemon is stopping.
 int Quorumgate(const VDisk* vdisk, const char* nodeuuid) {
   char uuid_arg[kArgSize];
   char member_arg[kArgSize];
@@ -56,7 +68,12 @@
   }
   log_info("Call %s %s %s", program, uuid_arg, member_arg);
   int status = 0;
-  switch (run_fence_process(argv, cfg_fence_check_timeout_ms, stop_flag, &status)) {
+  FenceRun run = run_fence_process(argv, cfg_fence_check_timeout_ms, stop_flag, &status);
+  // Cut short by the stop, the check has decided nothing about the member.
+  if (run == FenceRun::kExited && ended_by_stop(status)) {
+    run = FenceRun::kStopped;
+  }
+  switch (run) {
     case FenceRun::kExited:
       log_info("Return %s %s %s", program, uuid_arg, member_arg);
       count_fence_check(FenceOutcome::kOk);
